The summary window offers its totals only on the screen and on paper. Anyone who wants them in a spreadsheet or a message has to retype the figures, which is slow and invites mistakes.

Add a "[F4]  Kopiuj" button that puts the summary on the clipboard as plain text: the window's title, the column headings, one line for each item kind, and the RAZEM line last. Columns should be separated by tabs so that the text pastes as a table. The button should stay disabled until a load has completed. The grid's contents and both print-outs stay as they are.

The window already holds everything a reader would want to copy. `PokazRekordy` turns `podsumowanie.SumyTekst` into lists of `QString` and hands them to the grid, and the title stands in `labelRaportInfo`. From there the figures can only be looked at or sent to `DrukujRaport`. Nothing in the constructor's button section gives them out as text, so moving a total into another program means typing it again.

The need is specific to this window, because its content is a small, complete table: nine item kinds, a total line and a few value columns. That fits on the clipboard as it stands, without choosing rows or a range. So I want one action that copies the whole summary, not a selection mechanism in the grid.

For the format I choose plain text with a tab between cells and a line break between rows. Spreadsheets split such text into cells on paste, and it stays readable in a message. A file export would need a save dialog, a file name and error handling for a failed write, which is much more than a table of about a dozen lines deserves.

I considered copying `podsumowanie.WydrukPodsumowania`, the list that CTRL+F3 prints, because it is already text. It is composed for the printer, though, so it probably carries page layout and print mark-up, and it has no reason to contain tabs. The cell texts in `SumyTekst` are the better source, since they are the values that the grid shows.

The conversion from `std::string` to `QString` currently lives in a lambda inside `PokazRekordy`. The copied table needs the same conversion, so `Teksty` becomes a function in the anonymous namespace with the same name and body. The calls in `PokazRekordy` read as before and give the grid the same lists.

The row names need care, because `SumyTekst` holds values only. I know from the declarations that the grid names its own rows, and that a black bar stands between the item kinds and the RAZEM row. I therefore read each name from column 0 of the grid's model, instead of keeping a second list of names here. This relies on the model returning the cell's text for the default display role, which it probably does, as views normally expect; that has to be checked.

The bar also means that positions in `SumyTekst` and rows in the grid do not match all the way down. `SumyTekst` has ten lists, so the total has index 9, while row 9 of the grid is the bar and RAZEM is row 10. A single loop using the same index for both would label the total with the bar's cell. `TekstSchowka` therefore treats the last list separately and asks `WierszRazem()` for its row, and the bar itself is left out of the text.

Take a buy-back summary for 2024-06-10 whose columns are, say, Ilość and Wartość, with two gold items worth 1250,50 zł in total. Today the only way out of the window for these figures is a print-out. With the new action, the first line is the title, "RAPORT ODKUP W DNIU: 2024-06-10". The second line starts with a tab, because the column of row names has an empty heading, and continues with the two headings. The gold line holds its name, "2" and "1250,50 zł", separated by tabs.

A heading can cause trouble on its own, because the grid headers accept a title with a line break in it. Copied as it is, a heading such as "Kwota\npobrana" would cut the heading line in two and shift the rest of the table. `LiniaSchowka` runs `simplified()` on each cell, so this one becomes "Kwota pobrana". I apply it to single cells and not to the finished line, since otherwise it would also remove the tabs, including the leading one of the heading line.

Amounts keep the form the grid gives them, with the "zł" suffix and the decimal comma, and a value that was not counted stays "-". I could format the raw numbers again without units, but then the copy might differ from the screen, and this window would need a second set of formatting rules. Showing and copying the same text is easier to trust.

Before a load the summary consists of "-" texts alone. Copying it then would replace whatever the user had on the clipboard with an empty table. `NaglowekRaportu` stays empty until a load has completed, so `PokazRekordy` enables the button exactly when that list is not empty. A loaded period without any events still enables it, which is right, because an empty result is a result too. This depends on the frame calling `PokazRekordy` after a successful load, which its description suggests but which a test should confirm.

`PokazRekordy` has to reach the button without a new class member, as the class declaration stays unchanged. It looks the button up by object name through `findChild`, and the name sits in one constant shared with the constructor. The method probably also runs once during construction, before the button exists, so the lookup result is checked before use. The button is created disabled, which covers the time until the next call.

The button uses the existing `przycisk` helper, and the base form binds the key written in a caption, so "[F4]  Kopiuj" should need no separate shortcut. At x 494 with a width of 93 it ends at 587, 8 pixels before the return button at 595. The distance to the print button on its left still has to be checked on the running window. The caption is short for that reason, and a tooltip explains that the summary goes to the clipboard as a table.

A test should open the window with a prepared database, find the button and check that it is disabled before the load and enabled after it. It should then click the button and compare the clipboard text: the title on the first line, a leading tab on the heading line, nine item kind lines, and RAZEM last with no line for the bar, which makes twelve lines. One more check is worthwhile: calling `UstawRodzajRaportu` again after a load should disable the button, since that resets the summary.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary window: a title, a TSiatkaSumRodzajow grid with a label column and one value
- * column for each summary column of the report kind, and two print buttons. UstawRodzajRaportu
- * sets the kind, level and days, resets `podsumowanie` to that kind's empty summary and rebuilds
- * the columns, so it has to come before loading. WczytajRekordy fills `podsumowanie`, and
- * PokazRekordy passes its text rows to the grid, with the last row as the total row.
+ * column for each summary column of the report kind, two print buttons and a copy button.
+ * UstawRodzajRaportu sets the kind, level and days, resets `podsumowanie` to that kind's empty
+ * summary and rebuilds the columns, so it has to come before loading. WczytajRekordy fills
+ * `podsumowanie`, and PokazRekordy passes its text rows to the grid, with the last row as the
+ * total row, and enables the copy button once a load has completed. The copy button puts the
+ * title and the table on the clipboard as text with tabs between the columns.
  */
 #include "reports/ui/uRaportPodsumowanie.h"
 
@@ -11,14 +13,62 @@
 #include "core/Wersja.h"
 #include "reports/ui/SiatkaRaportu.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kredana {
 
 namespace {
+
+// The object name of the copy button, by which PokazRekordy finds it.
+constexpr const char* kPrzyciskKopiuj = "ButtonKopiuj";
+
+// The texts of one summary row as the grid and the clipboard take them.
+std::vector<QString> Teksty(const std::vector<std::string>& lista) {
+    std::vector<QString> wynik;
+    for (const std::string& t : lista) {
+        wynik.push_back(QString::fromStdString(t));
+    }
+    return wynik;
+}
+
+// One line of the copied table: the row's name, then its values, with a tab before each value.
+// A line break or a tab inside a cell becomes a space, so that it cannot split the cell.
+QString LiniaSchowka(const QString& nazwa, const std::vector<QString>& wartosci) {
+    QString linia = nazwa.simplified();
+    for (const QString& w : wartosci) {
+        linia += QLatin1Char('\t');
+        linia += w.simplified();
+    }
+    return linia;
+}
+
+// The summary as text: the title, the column headings, one line per item kind and the RAZEM line.
+QString TekstSchowka(const QString& tytul, const std::vector<TOpisKolumnyPodsumowania>& kolumny,
+                     const TSiatkaSumRodzajow& siatka, const TPodsumowanie& p) {
+    std::vector<QString> naglowki;
+    for (const TOpisKolumnyPodsumowania& k : kolumny) {
+        naglowki.push_back(QString::fromUtf8(k.Naglowek));
+    }
+    // The column of the names has no heading, so the second line starts with a tab.
+    QStringList linie = {tytul, LiniaSchowka(QString(), naglowki)};
+    // The summary holds values only; the names are the grid's own.
+    const auto Dodaj = [&](int wierszSiatki, const std::vector<std::string>& wartosci) {
+        const QString nazwa = siatka.Model()->index(wierszSiatki, 0).data().toString();
+        linie.push_back(LiniaSchowka(nazwa, Teksty(wartosci)));
+    };
+    for (std::size_t i = 0; i + 1 < p.SumyTekst.size(); ++i) {
+        Dodaj(static_cast<int>(i), p.SumyTekst[i]);
+    }
+    // The grid has its black bar above RAZEM, so the total's row is not its index in SumyTekst.
+    Dodaj(siatka.WierszRazem(), p.SumyTekst.back());
+    return linie.join(QLatin1Char('\n'));
+}
 
 // The width of every column of a grid of n value columns and the labels.
 int SzerokoscKolumny(std::size_t iloscWartosci) {
@@ -94,6 +144,15 @@
             DrukujRaport(podsumowanie.WydrukPodsumowania, *parametry);
         }
     });
+    auto* kopiuj = przycisk("[F4]  Kopiuj", 494, 93);
+    kopiuj->setObjectName(kPrzyciskKopiuj);
+    kopiuj->setToolTip(QString::fromUtf8("Kopiuje podsumowanie do schowka jako tabelę"));
+    // Nothing is loaded yet; PokazRekordy enables the button after a load.
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TekstSchowka(labelRaportInfo->text(), KolumnyPodsumowania(rodzaj), *siatka, podsumowanie));
+    });
     UtworzPrzyciskPowrotu(this, "[ESC] Powrót")->setGeometry(595, 332, 150, 32);
 }
 
@@ -135,13 +194,6 @@
 }
 
 void TRaportPodsumowanieForm::PokazRekordy() {
-    const auto Teksty = [](const std::vector<std::string>& lista) {
-        std::vector<QString> wynik;
-        for (const std::string& t : lista) {
-            wynik.push_back(QString::fromStdString(t));
-        }
-        return wynik;
-    };
     std::vector<std::vector<QString>> wiersze;
     // The condition i + 1 < size keeps the last row out of the body; for example, 5 text rows give
     // 4 body rows and one total row.
@@ -149,6 +201,11 @@
         wiersze.push_back(Teksty(podsumowanie.SumyTekst[i]));
     }
     siatka->UstawWartosci(std::move(wiersze), Teksty(podsumowanie.SumyTekst.back()));
+    // NaglowekRaportu is empty until a load has completed, so the empty summary cannot be copied.
+    // The constructor shows the rows before it makes the button, and then there is none to find.
+    if (auto* kopiuj = findChild<QPushButton*>(kPrzyciskKopiuj)) {
+        kopiuj->setEnabled(!podsumowanie.NaglowekRaportu.empty());
+    }
 }
 
 } // namespace kredana
